The two sweep tests in FailedSyncTest, one for a failed flush and one for a failed close, each spell out the same sequence. They remake the dataset, start watching its files, arm a one-time failure, run the call, note whether the failure fired and disarm the hook. The order matters, so two copies can drift apart. State the sequence once, with every check and sweep step unchanged.

After its SCOPED_TRACE, each sweep opens its loop body with the same seven statements. They kill the old dataset, call dataset_with_calls, construct a SyncedCopies over paths(), arm OrdxHookFail, run one call, compare OrdxHookInjected with 1 and call OrdxHookReset. Only two things differ: the hooked operation, which is op in the flush sweep and ORDX_OP_COMMIT_FILE in the close sweep, and the call itself, flush(ds) or close(ds).

The order of these statements carries meaning that neither copy explains. The hook has to be armed after the dataset is made, or it would count the calls that dataset_with_calls makes. The copies have to start before the call under test, so that they see its commits. OrdxHookInjected has to be read before OrdxHookReset, because the reset zeroes the counters. A mistake in one copy could end a sweep early without any failure, since !injected is what stops the loop. I therefore want the sequence in one fixture member, call_with_fault, which returns the dataset handle, the call's code and whether the hook fired.

I considered a helper that only arms the hook, runs the call and resets, but that leaves the remaking of the dataset and the start of the copies duplicated, along with the ordering between them and the hook. Folding the whole loop into one shared sweep goes too far the other way: what follows an injected failure differs between the two tests, and callbacks for it would hide the checks. SyncedCopies cannot be copied or moved, and it registers its own address as the observer's context, so I do not return it. The test declares an empty optional and the helper fills it with emplace, which builds the object where it stays. The call is a template parameter, so each test passes a small lambda around flush or close.

Take the flush sweep with op equal to ORDX_OP_COMMIT_FILE and n equal to 1. Today the first commit in the flush fails with DOS error 5, flushed is 14 (ORD_DISK_ERROR) and injected is true. With the helper, the bindings hold the same 14 and true. When n passes the number of commits the flush makes, nothing is injected: flushed is 0 and injected is false under either form, so the !injected branch runs. The close sweep behaves likewise with closed in place of flushed.

SCOPED_TRACE stays in the loops ahead of the helper, so a failed expectation inside it still names the operation and the call number. The close sweep does not need ds afterwards, but its binding sits beside two that are used, so it should raise no unused-variable warning. No new test is needed, because the two sweeps exercise the helper themselves. What they must keep pinning down is that n starts at 1, rises by one and stops at the first run without an injected failure.

@@ -96,6 +96,28 @@
       Person p(key, 40, "city of " + key);
       EXPECT_EQ(put(ds, key, p), ORD_OK);
     }
+  }
+
+  // What a call gave with a hook armed for it, and the dataset it ran on.
+  struct FaultedCall {
+    int16_t ds;
+    int code;
+    bool injected;  // false when the call ended before the hook's turn
+  };
+
+  // Makes the dataset anew and runs `call` on it with the `nth` call of
+  // kind `op` failing, once; `copies` watches its files from just before.
+  template <typename Call>
+  FaultedCall call_with_fault(OrdxHookOp op, uint32_t nth,
+                              std::optional<SyncedCopies>& copies, Call call) {
+    (void)ODXKILL(HostText(base()).get());
+    const int16_t ds = dataset_with_calls();
+    copies.emplace(paths());
+    OrdxHookFail(op, nth, 0, 5);
+    const int code = call(ds);
+    const bool injected = OrdxHookInjected(op) == 1;
+    OrdxHookReset();
+    return {ds, code, injected};
   }
 
   // Every call that returned 0 is there, and the dataset checks sound.
@@ -130,13 +152,9 @@
        {ORDX_OP_COMMIT_FILE, ORDX_OP_COMMIT_DIRECTORY, ORDX_OP_LWRITE}) {
     for (uint32_t n = 1;; ++n) {
       SCOPED_TRACE("op " + std::to_string(op) + " call " + std::to_string(n));
-      (void)ODXKILL(HostText(base()).get());
-      const int16_t ds = dataset_with_calls();
-      std::optional<SyncedCopies> copies(std::in_place, paths());
-      OrdxHookFail(op, n, 0, 5);
-      const int flushed = flush(ds);
-      const bool injected = OrdxHookInjected(op) == 1;
-      OrdxHookReset();
+      std::optional<SyncedCopies> copies;
+      const auto [ds, flushed, injected] = call_with_fault(
+          op, n, copies, [this](int16_t handle) { return flush(handle); });
       if (!injected) {
         EXPECT_EQ(flushed, ORD_OK);
         EXPECT_EQ(close(ds), ORD_OK);
@@ -165,13 +183,10 @@
 TEST_F(FailedSyncTest, AFailedCloseLeavesALogOnTheDisk) {
   for (uint32_t n = 1;; ++n) {
     SCOPED_TRACE("commit " + std::to_string(n));
-    (void)ODXKILL(HostText(base()).get());
-    const int16_t ds = dataset_with_calls();
-    std::optional<SyncedCopies> copies(std::in_place, paths());
-    OrdxHookFail(ORDX_OP_COMMIT_FILE, n, 0, 5);
-    const int closed = close(ds);
-    const bool injected = OrdxHookInjected(ORDX_OP_COMMIT_FILE) == 1;
-    OrdxHookReset();
+    std::optional<SyncedCopies> copies;
+    const auto [ds, closed, injected] =
+        call_with_fault(ORDX_OP_COMMIT_FILE, n, copies,
+                        [this](int16_t handle) { return close(handle); });
     if (!injected) {
       EXPECT_EQ(closed, ORD_OK);
       break;
